Boxes and free meshes each have their own code for filling an assimp mesh, so a change to how vertices, normals or UVs are written must be made twice. The box code also depends on vertex counts worked out by hand, and the skin weights repeat the same number. Elsewhere, counts and arrays are set separately for nodes, bones, keys, clips and materials. I want one conversion for box, free and skinned meshes, and one way of handing lists to the scene. Existing models must produce the same scene. A skinned mesh without boxes should become an empty mesh.

The mesh code has two routes to the same result. `boxMesh` allocates vertices, normals and one UV set, picks the material and lets `addFace` write into the arrays. `freeMesh` allocates the same three arrays, picks the material by the same expression and fills them from a `MeshDesc`. If I wanted a second UV set or another fallback for a bad material index, I would have to find and change both.

The box route is also the more fragile one. `boxMesh` reserves 24 vertices and 12 faces per box before anything is generated, and `addFace` advances two counters, `v` and `f`, that it receives by reference. The arrays come out right only because six faces of four corners and two triangles happen to match those reservations. Nothing ties the numbers together except comments.

`skinnedMesh` repeats the assumption. It builds all the boxes first and then gives weights to vertices `b * 24 + v` for `v` below 24. If a box ever had a different number of vertices, the weights would land on the wrong ones without any failure.

`MeshDesc` already has everything a generated box needs: positions, normals, UVs, indices and a material. So I make boxes produce a `MeshDesc`, and a single function, `makeMesh`, turns any `MeshDesc` into an `aiMesh`. The alternative is to keep both routes and share only the allocation of the arrays, but that leaves the reserved counts and the running counters in place, and those are the part I trust least.

With that, `addFace` appends its four corners and six indices to the description. Its first index is the number of positions already there, read before the corners are appended. Take the second face of the first box. Today `v` is 4 on entry, and the two triangles are 4, 5, 6 and 4, 6, 7. In the new form `first` is 4, and the same six indices are appended in the same order.

Mirroring stays in one place on each route. Today `addFace` calls `toAssimp` itself as it writes. Afterwards the corners stay in the game's space inside the `MeshDesc`, and `makeMesh` mirrors them, as `freeMesh` does now for free geometry. The winding test in `addFace` already works on unmirrored corners, so it needs no change. Mirroring in both places would cancel out, so `addFace` must not call `toAssimp` any more.

For skinned meshes I call `addBox` directly with a centre and a size, which is all that a `SkinnedBoxDesc` and a `BoxDesc` have in common here. I note the position count before and after each box and give the weights to exactly that range. For a mesh of two boxes that both name one bone with weight 1, the present code gives that bone vertices 0 to 23 and then 24 to 47. The new ranges are the same, but they come from what `addBox` really appended. Bones are still numbered by first appearance, so the bone order is unchanged.

One input behaves differently. The present `skinnedMesh` passes its list to `boxMesh`, which takes the material from `boxes[0]` and therefore needs at least one box. The new code takes the material from the mesh description, so a skinned mesh without boxes becomes a mesh with no vertices, faces or bones. Whether the exporter accepts such a mesh still has to be checked. For the boxes of an ordinary node the requirement stays, and the node code asks for a box shape only when the list is not empty and a free mesh is missing, which together mean that there is at least one box.

The second half of the work is the arrays that the scene owns. Children, bones, weights, keys, channels, materials, animations and meshes each go through the same steps by hand: set a count, allocate, fill by index or with `std::copy`. A small template, `give`, takes a vector, copies it into a new array and sets the count from that same vector, so the two cannot disagree. It has to be plain `new[]`, because assimp's destructors free these arrays. Faces keep their own loop in `makeMesh`, since each `aiFace` owns an index array and a trip through a vector would only copy those arrays again.

Empty lists need some care. Several places now allocate at least one element through `std::max`, while the vertex arrays in `freeMesh` can already be allocated with length 0. `give` always allocates, and `new T[0]` returns a non-null pointer, so those arrays remain non-null with a count of 0. Children and animations are different: today they are left alone when there are none. I keep the two `empty()` checks around them so that those pointers are still not touched.

The vertex data is a slight special case because positions, normals and UVs share `mNumVertices`. All three lists are filled in the same loop and have the same length, so passing the same count three times is harmless. The fallbacks stay as well. With three positions and a single normal, the second and third vertices still get a normal pointing straight up, and missing UVs still take the default `Vec2`.

Animation channels repeat the same pattern three times, so they get a second helper, `keys`, which converts one part and writes the node's own value at time 0 when that part has no keys. Only the conversion differs: positions are mirrored, Euler angles become mirrored quaternions, and scales are copied as they are. For a node at (1, 2, 3) and a channel without position keys, the present code writes one key at time 0 with (-1, 2, 3), and the new code writes the same key. A position key at 0.5 seconds keeps its time, since the value still goes straight into the key's constructor.

The mesh list also needs its order kept, because nodes refer to meshes by index. The node code and the skinned holders each compute the index and push the mesh separately, so I put both steps into `Builder::attach`. It takes the index before appending, as both places do now. A node still attaches its own mesh before its children are built, and skinned meshes still come after the whole tree, so every index stays the same.

`writeModel` keeps its signature, and the callers in the benches, the tests and the two generators pass the same descriptions as before. The tests should compare the counts, indices and positions of a model with several boxes and a free mesh, and check that the weights of the second skinned box start at vertex 24. I would add a channel with only rotation keys, to pin down the single position and scale keys. Writing the same model as FBX before and after and comparing the bytes is the strongest check, and it suits this file because the time stamp is probably fixed on purpose for such comparisons.

@@ -24,6 +24,25 @@
 
 using engine::Vec3;
 
+// Copies a list into an array of its own for the scene, whose destructor frees it, and sets the
+// count that goes with it. An empty list gives an array of length 0, not a null pointer.
+template <typename T>
+void give(const std::vector<T>& items, T*& array, unsigned& count) {
+    array = new T[items.size()];
+    std::copy(items.begin(), items.end(), array);
+    count = unsigned(items.size());
+}
+
+// One part of a channel (positions, rotations or scales) as assimp's keys, each value passed
+// through convert. A part without keys holds the value still, written as a single key at time 0.
+template <typename Key, typename Convert>
+std::vector<Key> keys(const std::vector<std::pair<float, Vec3>>& part, Vec3 still, Convert convert) {
+    std::vector<Key> out;
+    if (part.empty()) out.push_back(Key(0.0, convert(still)));
+    for (const auto& [seconds, value] : part) out.push_back(Key(seconds, convert(value)));
+    return out;
+}
+
 // The game's space is the mirror image of assimp's right-handed one along X. Mirroring also turns our
 // clockwise front faces into assimp's counter-clockwise ones, so index order stays as it is.
 aiVector3D toAssimp(Vec3 v) { return {-v.x, v.y, v.z}; }
@@ -50,7 +69,7 @@
 }
 
 // One face of a box: four corners and the normal, triangles ordered clockwise seen from outside.
-void addFace(aiMesh& m, unsigned& v, unsigned& f, Vec3 c, Vec3 n, Vec3 u, Vec3 w) {
+void addFace(MeshDesc& m, Vec3 c, Vec3 n, Vec3 u, Vec3 w) {
     // c is the centre of the face, u and w are half its edges, so the corners go once round the
     // rectangle.
     Vec3 corners[4] = {c - u - w, c + u - w, c + u + w, c - u + w};
@@ -59,69 +78,43 @@
     // two opposite corners reverses the loop.
     if (engine::dot(engine::cross(corners[1] - corners[0], corners[2] - corners[0]), n) < 0)
         std::swap(corners[1], corners[3]);
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const engine::Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Indices count from the start of the whole mesh, so the number of vertices before this face
+    // is read before its corners are appended.
+    const uint32_t first = uint32_t(m.positions.size());
+    // Faces share no vertices, since their normals and UVs differ.
     for (int i = 0; i < 4; ++i) {
-        m.mVertices[v + unsigned(i)] = toAssimp(corners[i]);
-        m.mNormals[v + unsigned(i)] = toAssimp(n);
-        m.mTextureCoords[0][v + unsigned(i)] = aiVector3D(uv[i][0], uv[i][1], 0);
-    }
-    const unsigned tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (auto& t : tri) {
-        aiFace& face = m.mFaces[f++];
-        face.mNumIndices = 3;
-        face.mIndices = new unsigned[3]{v + t[0], v + t[1], v + t[2]};
-    }
-    // The caller's counters move on by 4 vertices and 2 triangles a face, so the six faces of a
-    // box fill exactly the 24 and 12 that boxMesh reserves for it.
-    v += 4;
-}
-
-void addBox(aiMesh& m, unsigned& v, unsigned& f, const BoxDesc& b);
-
-// Needs at least one box, because the first one decides the material.
-aiMesh* boxMesh(const std::vector<BoxDesc>& boxes, const std::string& name, unsigned materialCount) {
+        m.positions.push_back(corners[i]);
+        m.normals.push_back(n);
+        m.uvs.push_back(uv[i]);
+    }
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + corner);
+}
+
+// Turns a shape in the game's space into an assimp mesh; box, free and skinned meshes all come
+// through here. The positions decide the vertex count. Indices are copied unchecked and must stay
+// below it.
+aiMesh* makeMesh(const MeshDesc& d, const std::string& name, unsigned materialCount) {
     auto* m = new aiMesh;
     m->mName = name;
     m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    int material = boxes[0].material;
     // An index outside the list falls back to 0, which is there because buildScene puts a default
     // material into an empty list.
-    m->mMaterialIndex = material >= 0 && unsigned(material) < materialCount ? unsigned(material) : 0;
-    // Faces share no vertices, since their normals and UVs differ: 6 faces of 4 corners make 24.
-    // Box b owns vertices 24b to 24b + 23, and skinnedMesh relies on that order.
-    unsigned vertices = unsigned(24 * boxes.size());
-    m->mNumVertices = vertices;
-    m->mVertices = new aiVector3D[vertices];
-    m->mNormals = new aiVector3D[vertices];
-    m->mTextureCoords[0] = new aiVector3D[vertices];
-    m->mNumUVComponents[0] = 2;
-    m->mNumFaces = unsigned(12 * boxes.size());
-    m->mFaces = new aiFace[m->mNumFaces];
-    unsigned v = 0, f = 0;
-    for (const BoxDesc& b : boxes) addBox(*m, v, f, b);
-    return m;
-}
-
-// The positions decide the vertex count. Indices are copied unchecked and must stay below it.
-aiMesh* freeMesh(const MeshDesc& d, const std::string& name, unsigned materialCount) {
-    auto* m = new aiMesh;
-    m->mName = name;
-    m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     m->mMaterialIndex = d.material >= 0 && unsigned(d.material) < materialCount ? unsigned(d.material) : 0;
-    const unsigned vertices = unsigned(d.positions.size());
-    m->mNumVertices = vertices;
-    m->mVertices = new aiVector3D[vertices];
-    m->mNormals = new aiVector3D[vertices];
-    m->mTextureCoords[0] = new aiVector3D[vertices];
-    m->mNumUVComponents[0] = 2;
-    for (unsigned i = 0; i < vertices; ++i) {
-        m->mVertices[i] = toAssimp(d.positions[i]);
+    std::vector<aiVector3D> positions, normals, uvs;
+    for (size_t i = 0; i < d.positions.size(); ++i) {
+        positions.push_back(toAssimp(d.positions[i]));
         // A vertex past the end of the normals points straight up, and one past the end of the UVs
         // gets the default UV.
-        m->mNormals[i] = toAssimp(i < d.normals.size() ? d.normals[i] : Vec3{0, 1, 0});
+        normals.push_back(toAssimp(i < d.normals.size() ? d.normals[i] : Vec3{0, 1, 0}));
         engine::Vec2 uv = i < d.uvs.size() ? d.uvs[i] : engine::Vec2{};
-        m->mTextureCoords[0][i] = aiVector3D(uv.x, uv.y, 0);
-    }
+        uvs.push_back(aiVector3D(uv.x, uv.y, 0));
+    }
+    // The three lists have one entry per vertex, so each call sets the same count.
+    give(positions, m->mVertices, m->mNumVertices);
+    give(normals, m->mNormals, m->mNumVertices);
+    give(uvs, m->mTextureCoords[0], m->mNumVertices);
+    m->mNumUVComponents[0] = 2;
     // One or two left-over indices are dropped: 7 indices give 2 triangles.
     m->mNumFaces = unsigned(d.indices.size() / 3);
     m->mFaces = new aiFace[m->mNumFaces];
@@ -132,8 +125,9 @@
     return m;
 }
 
-void addBox(aiMesh& m, unsigned& v, unsigned& f, const BoxDesc& b) {
-    Vec3 h = b.size * 0.5f;
+// Appends the six faces of a box to the shape, after whatever it already holds.
+void addBox(MeshDesc& m, Vec3 center, Vec3 size) {
+    Vec3 h = size * 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
             Vec3 n, u, w;
@@ -142,9 +136,18 @@
             if (axis == 2) n = {0, 0, sign}, u = {h.x, 0, 0}, w = {0, h.y, 0};
             // Moves from the box's centre to the face. For size (2, 4, 6) and the -Y face, h is
             // (1, 2, 3), n is (0, -1, 0), and the offset is (0, -2, 0).
-            Vec3 c = b.center + Vec3{n.x * h.x, n.y * h.y, n.z * h.z};
-            addFace(m, v, f, c, n, u, w);
+            Vec3 c = center + Vec3{n.x * h.x, n.y * h.y, n.z * h.z};
+            addFace(m, c, n, u, w);
         }
+}
+
+// A node's boxes as a single shape. Needs at least one box, because the first one decides the
+// material.
+MeshDesc boxShape(const std::vector<BoxDesc>& boxes) {
+    MeshDesc shape;
+    shape.material = boxes[0].material;
+    for (const BoxDesc& b : boxes) addBox(shape, b.center, b.size);
+    return shape;
 }
 
 // AddProperty copies the value it is given, so the locals may go out of scope. The colour's alpha
@@ -179,19 +182,23 @@
         n->mTransformation = localMatrix(params);
         if (params.mesh || !params.boxes.empty()) {
             // One mesh per node: the FBX writer splits a node with several meshes into same-named children.
-            n->mNumMeshes = 1;
-            // The index is the list's size before the mesh is appended, so it must be taken first.
-            n->mMeshes = new unsigned[1]{unsigned(meshes.size())};
-            meshes.push_back(params.mesh ? freeMesh(*params.mesh, params.name, materialCount)
-                                         : boxMesh(params.boxes, params.name, materialCount));
+            attach(*n, params.mesh ? makeMesh(*params.mesh, params.name, materialCount)
+                                   : makeMesh(boxShape(params.boxes), params.name, materialCount));
         }
         if (!params.children.empty()) {
-            n->mNumChildren = unsigned(params.children.size());
-            n->mChildren = new aiNode*[n->mNumChildren];
-            for (size_t i = 0; i < params.children.size(); ++i)
-                n->mChildren[i] = node(params.children[i], n, materialCount);
+            std::vector<aiNode*> children;
+            for (const NodeDesc& child : params.children) children.push_back(node(child, n, materialCount));
+            give(children, n->mChildren, n->mNumChildren);
         }
         return n;
+    }
+
+    // Appends the mesh to the list and makes it the node's only one. The node must not have a mesh
+    // yet.
+    void attach(aiNode& n, aiMesh* mesh) {
+        // The index is the list's size before the mesh is appended, so it must be taken first.
+        give({unsigned(meshes.size())}, n.mMeshes, n.mNumMeshes);
+        meshes.push_back(mesh);
     }
 };
 
@@ -206,23 +213,26 @@
 // The boxes as one mesh whose bones are bound where the bone nodes stand; the mesh's node sits at the root
 // with no transform of its own, so the mesh's space is the root's.
 aiMesh* skinnedMesh(const SkinnedMeshDesc& params, const aiNode& root, unsigned materialCount) {
-    std::vector<BoxDesc> boxes;
-    // Every box gets the mesh's material, so the first one, which boxMesh reads, carries it.
-    for (const SkinnedBoxDesc& b : params.boxes) boxes.push_back({b.center, b.size, params.material});
-    aiMesh* m = boxMesh(boxes, params.name, materialCount);
+    MeshDesc shape;
+    shape.material = params.material;
     std::vector<std::string> names;
     std::vector<std::vector<aiVertexWeight>> weights;
-    for (size_t b = 0; b < params.boxes.size(); ++b)
-        for (const auto& [bone, weight] : params.boxes[b].weights) {
+    for (const SkinnedBoxDesc& b : params.boxes) {
+        // The box owns the vertices from first up to, but not including, end.
+        const unsigned first = unsigned(shape.positions.size());
+        addBox(shape, b.center, b.size);
+        const unsigned end = unsigned(shape.positions.size());
+        for (const auto& [bone, weight] : b.weights) {
             // Bones are numbered in order of first appearance, and boxes naming the same bone add
             // to one weight list.
             size_t id = size_t(std::find(names.begin(), names.end(), bone) - names.begin());
             if (id == names.size()) names.push_back(bone), weights.emplace_back();
-            // All 24 vertices of box b follow the bone equally: box 2 covers vertices 48 to 71.
-            for (unsigned v = 0; v < 24; ++v) weights[id].emplace_back(unsigned(b * 24 + v), weight);
+            // All vertices of the box follow the bone equally.
+            for (unsigned v = first; v < end; ++v) weights[id].emplace_back(v, weight);
         }
-    m->mNumBones = unsigned(names.size());
-    m->mBones = new aiBone*[std::max<size_t>(1, names.size())];
+    }
+    aiMesh* m = makeMesh(shape, params.name, materialCount);
+    std::vector<aiBone*> bones;
     for (size_t id = 0; id < names.size(); ++id) {
         auto* bone = new aiBone;
         bone->mName = names[id];
@@ -230,11 +240,10 @@
         // The offset matrix takes a vertex from the mesh's space to the bone's at bind time, hence
         // the inverse. A name without a node gets the identity.
         bone->mOffsetMatrix = node ? globalMatrix(node).Inverse() : aiMatrix4x4();
-        bone->mNumWeights = unsigned(weights[id].size());
-        bone->mWeights = new aiVertexWeight[bone->mNumWeights];
-        std::copy(weights[id].begin(), weights[id].end(), bone->mWeights);
-        m->mBones[id] = bone;
-    }
+        give(weights[id], bone->mWeights, bone->mNumWeights);
+        bones.push_back(bone);
+    }
+    give(bones, m->mBones, m->mNumBones);
     return m;
 }
 
@@ -246,21 +255,13 @@
     // The values for parts without keys, written below as a single key at time 0. If the channel's
     // node is not in the description, they are zero position, zero rotation and unit scale.
     const NodeDesc still = rest ? *rest : NodeDesc{};
-    auto positions = c.positions.empty() ? decltype(c.positions){{0.0f, still.position}} : c.positions;
-    auto eulers = c.eulers.empty() ? decltype(c.eulers){{0.0f, still.euler}} : c.eulers;
-    auto scales = c.scales.empty() ? decltype(c.scales){{0.0f, still.scale}} : c.scales;
-    a->mNumPositionKeys = unsigned(positions.size());
-    a->mPositionKeys = new aiVectorKey[positions.size()];
-    for (size_t k = 0; k < positions.size(); ++k)
-        a->mPositionKeys[k] = aiVectorKey(positions[k].first, toAssimp(positions[k].second));
-    a->mNumRotationKeys = unsigned(eulers.size());
-    a->mRotationKeys = new aiQuatKey[eulers.size()];
-    for (size_t k = 0; k < eulers.size(); ++k)
-        a->mRotationKeys[k] = aiQuatKey(eulers[k].first, toAssimp(engine::Quat::euler(eulers[k].second)));
-    a->mNumScalingKeys = unsigned(scales.size());
-    a->mScalingKeys = new aiVectorKey[scales.size()];
-    for (size_t k = 0; k < scales.size(); ++k)
-        a->mScalingKeys[k] = aiVectorKey(scales[k].first, aiVector3D(scales[k].second.x, scales[k].second.y, scales[k].second.z));
+    const auto mirrored = [](Vec3 v) { return toAssimp(v); };
+    const auto turned = [](Vec3 degrees) { return toAssimp(engine::Quat::euler(degrees)); };
+    // Scales are not mirrored, as in localMatrix.
+    const auto plain = [](Vec3 v) { return aiVector3D(v.x, v.y, v.z); };
+    give(keys<aiVectorKey>(c.positions, still.position, mirrored), a->mPositionKeys, a->mNumPositionKeys);
+    give(keys<aiQuatKey>(c.eulers, still.euler, turned), a->mRotationKeys, a->mNumRotationKeys);
+    give(keys<aiVectorKey>(c.scales, still.scale, plain), a->mScalingKeys, a->mNumScalingKeys);
     return a;
 }
 
@@ -269,22 +270,21 @@
     a->mName = clip.name;
     a->mDuration = clip.length;
     a->mTicksPerSecond = 1;
-    a->mNumChannels = unsigned(clip.channels.size());
-    a->mChannels = new aiNodeAnim*[std::max<size_t>(1, clip.channels.size())];
-    for (size_t i = 0; i < clip.channels.size(); ++i)
-        a->mChannels[i] = channel(clip.channels[i], findDesc(nodes, clip.channels[i].node));
+    std::vector<aiNodeAnim*> channels;
+    for (const ChannelDesc& c : clip.channels) channels.push_back(channel(c, findDesc(nodes, c.node)));
+    give(channels, a->mChannels, a->mNumChannels);
     return a;
 }
 
 std::unique_ptr<aiScene> buildScene(const ModelDesc& params) {
     auto scene = std::make_unique<aiScene>();
     std::vector<MaterialDesc> mats = params.materials;
-    // Keeps material index 0 valid for the fallback in boxMesh and freeMesh.
+    // Keeps material index 0 valid for the fallback in makeMesh.
     if (mats.empty()) mats.emplace_back().name = "Default";
 
-    scene->mNumMaterials = unsigned(mats.size());
-    scene->mMaterials = new aiMaterial*[mats.size()];
-    for (size_t i = 0; i < mats.size(); ++i) scene->mMaterials[i] = material(mats[i]);
+    std::vector<aiMaterial*> materials;
+    for (const MaterialDesc& m : mats) materials.push_back(material(m));
+    give(materials, scene->mMaterials, scene->mNumMaterials);
 
     Builder b;
     NodeDesc root;
@@ -297,18 +297,14 @@
     for (size_t i = 0; i < params.skinnedMeshes.size(); ++i) {
         // Holders start where the model's nodes end: with 5 nodes, skinned mesh 0 sits on child 5.
         aiNode* holder = scene->mRootNode->mChildren[params.nodes.size() + i];
-        holder->mNumMeshes = 1;
-        holder->mMeshes = new unsigned[1]{unsigned(b.meshes.size())};
-        b.meshes.push_back(skinnedMesh(params.skinnedMeshes[i], *scene->mRootNode, scene->mNumMaterials));
+        b.attach(*holder, skinnedMesh(params.skinnedMeshes[i], *scene->mRootNode, scene->mNumMaterials));
     }
     if (!params.clips.empty()) {
-        scene->mNumAnimations = unsigned(params.clips.size());
-        scene->mAnimations = new aiAnimation*[params.clips.size()];
-        for (size_t i = 0; i < params.clips.size(); ++i) scene->mAnimations[i] = animation(params.clips[i], params.nodes);
-    }
-    scene->mNumMeshes = unsigned(b.meshes.size());
-    scene->mMeshes = new aiMesh*[std::max<size_t>(1, b.meshes.size())];
-    std::copy(b.meshes.begin(), b.meshes.end(), scene->mMeshes);
+        std::vector<aiAnimation*> animations;
+        for (const ClipDesc& clip : params.clips) animations.push_back(animation(clip, params.nodes));
+        give(animations, scene->mAnimations, scene->mNumAnimations);
+    }
+    give(b.meshes, scene->mMeshes, scene->mNumMeshes);
 
     // The importer reads positions in file units times UnitScaleFactor centimetres: 100 means metres.
     scene->mMetaData = aiMetadata::Alloc(1);
